The two story card benchmarks repeat the same capture, render and encode steps, and the 2,000-session focus text and JSON benchmarks repeat the same setup. Within each pair, the bodies differ only in the card or the document they export, yet the budget and the timed work are written out twice. A later change to one copy can leave the pair measuring different things. Please state each pair's shared budget and timed work once. Benchmark names, input data, budgets and the work covered by each sample must stay as they are, so that figures remain comparable.

BM_FocusCardPng and BM_CycleCardPng52Weeks have the same body around one varying expression. Both set budget_ms to 150, put a card into a CaptureBoundary of size kCard, render it at kRatio, encode the PNG and keep the byte count alive with DoNotOptimize. Only the input data and the card constructor differ. BM_FocusText2000 and BM_FocusJson2000 are closer still: same budget of 50, same yearData(2000), same service, and then buildText in one and buildJson in the other.

The cost of this is drift. These figures are useful because the members of a pair are measured alike. If someone changes how the focus card is captured and misses the cycle card, both benchmarks still compile and run, but the two numbers no longer describe the same work. The comment explaining what a card sample covers also sits only in the focus benchmark, although it applies equally to the cycle card.

For the cards I add timedCardPng, which takes the state and a function returning a new card. It has to be a factory and not a finished widget, for two reasons. CaptureBoundary takes ownership of the card it is given, so a single widget could not serve several iterations. A card built before the loop would also take construction out of the sample, and the present code deliberately includes it. Calling makeCard inside the lambda passed to timed keeps construction, rendering, encoding and destruction in every sample, and the comment moves there so that it covers both cards.

For the focus exports I add timedFocusExport, which receives a pointer to the service's member function. The two members have the same signature, a const member taking a const ExportData reference and returning a QString, and neither is overloaded, so taking their addresses is unambiguous. A callback taking the service and the data would work too, but each benchmark would then need a lambda that merely forwards its arguments. The FocusExport alias keeps the pointer type out of the parameter list.

I considered passing the budget into timed itself, since every benchmark here sets one. That would touch the cycle JSON benchmark as well, which has no twin and gains nothing from it. The budget instead sits in each helper, beside the work it limits. It still has to be published under the name budget_ms, because the reporter prints a figure line only for runs carrying that counter; a helper that forgot it would silently drop two figures.

Take one iteration of the focus card. Today the lambda constructs an ExportChartWidget from yearData(0), wraps it at 400 by about 711.1 and encodes an image rendered at 2.7, with budget_ms at 150. With the helper, makeCard constructs the same widget from the same data, and the boundary, the ratio and the budget are identical. For the JSON export, build holds the address of buildJson, so (service.*build)(data) makes the same call on the same 2,000 sessions as service.buildJson(data), with budget_ms at 50.

The indirection does add something to each sample: one extra std::function call for a card, and one call through a member pointer for a document. Against budgets of 150 ms and 50 ms that is negligible, and no extra copy of the data is made, because the lambdas capture by reference and the helpers return before those locals are destroyed. The card lambdas return ExportChartWidget and CycleStoryCard pointers, and std::function converts both to QWidget pointers, since both classes derive publicly from QWidget.

The four benchmark functions keep their names and their single State parameter, so their registrations need no change. No separate test seems warranted for a benchmark program. The check that matters is that a short run still starts, exits normally and lists all four benchmarks with budgets of 150, 150, 50 and 50. A measured run before and after would confirm that the medians stay within ordinary noise, and that still has to be done.

@@ -54,6 +54,18 @@
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
 }
 
+// Times one story card from nothing to PNG bytes. makeCard returns a new card on every call and the
+// boundary takes it, so each sample covers construction, rendering, encoding and destruction, not
+// the repaint of a card already laid out.
+void timedCardPng(benchmark::State &state, const std::function<QWidget *()> &makeCard)
+{
+    state.counters["budget_ms"] = 150;
+    timed(state, [&] {
+        CaptureBoundary boundary(makeCard(), kCard);
+        benchmark::DoNotOptimize(StoryCaptureService::encodePng(StoryCaptureService::renderImage(&boundary, kRatio)).size());
+    });
+}
+
 // The totals, activities, tags and months are fixed figures, not sums of the generated sessions,
 // so a call with 0 sessions still has statistics to draw.
 ExportData yearData(int sessions)
@@ -93,40 +105,36 @@
 
 void BM_FocusCardPng(benchmark::State &state)
 {
-    state.counters["budget_ms"] = 150;
     const ExportData data = yearData(0);
-    // Widget and boundary live inside the lambda, so each sample covers construction, rendering,
-    // encoding and destruction, not the repaint of a card already laid out.
-    timed(state, [&] {
-        CaptureBoundary boundary(new ExportChartWidget(data), kCard);
-        benchmark::DoNotOptimize(StoryCaptureService::encodePng(StoryCaptureService::renderImage(&boundary, kRatio)).size());
-    });
+    timedCardPng(state, [&] { return new ExportChartWidget(data); });
 }
 
 void BM_CycleCardPng52Weeks(benchmark::State &state)
 {
-    state.counters["budget_ms"] = 150;
     const StudyCycleDashboard d = test::fullCycleDashboard(52);
-    timed(state, [&] {
-        CaptureBoundary boundary(new CycleStoryCard(d, DashboardRange::w52, QStringLiteral("Ana"), QStringLiteral("ana")), kCard);
-        benchmark::DoNotOptimize(StoryCaptureService::encodePng(StoryCaptureService::renderImage(&boundary, kRatio)).size());
-    });
+    timedCardPng(state, [&] { return new CycleStoryCard(d, DashboardRange::w52, QStringLiteral("Ana"), QStringLiteral("ana")); });
+}
+
+// The member of the service that writes one focus document.
+using FocusExport = QString (HistoryTextExportService::*)(const ExportData &) const;
+
+// Both focus documents are built from the same 2,000 sessions and share one budget.
+void timedFocusExport(benchmark::State &state, FocusExport build)
+{
+    state.counters["budget_ms"] = 50;
+    const ExportData data = yearData(2000);
+    const HistoryTextExportService service(QStringLiteral("kelvra.com.br"));
+    timed(state, [&] { benchmark::DoNotOptimize((service.*build)(data).size()); });
 }
 
 void BM_FocusText2000(benchmark::State &state)
 {
-    state.counters["budget_ms"] = 50;
-    const ExportData data = yearData(2000);
-    const HistoryTextExportService service(QStringLiteral("kelvra.com.br"));
-    timed(state, [&] { benchmark::DoNotOptimize(service.buildText(data).size()); });
+    timedFocusExport(state, &HistoryTextExportService::buildText);
 }
 
 void BM_FocusJson2000(benchmark::State &state)
 {
-    state.counters["budget_ms"] = 50;
-    const ExportData data = yearData(2000);
-    const HistoryTextExportService service(QStringLiteral("kelvra.com.br"));
-    timed(state, [&] { benchmark::DoNotOptimize(service.buildJson(data).size()); });
+    timedFocusExport(state, &HistoryTextExportService::buildJson);
 }
 
 void BM_CycleJson52Weeks(benchmark::State &state)
